Meshes whose world matrix has no inverse, such as a decal or panel scaled to zero along one axis, do not get an updated object-space camera position from `SetShaderLights`. `m_fCameraInObject` keeps the value from an earlier call, while the object's matrices follow the current frame, so view-dependent shading can be wrong as the camera moves.

A flattened mesh should get a current camera position: true object coordinates along the axes it keeps, and the plain world distance from its plane along the flattened one. Axes with no recoverable direction should read 0. Meshes with an invertible matrix must get the values they get today.

The object loop in `SetShaderLights` writes `m_WorldView` and `m_WorldViewProjection` first, and then inverts `world` to bring the eye into object space. If `pmath::Inverse` gives false, the loop runs `continue`, so none of the assignments to `m_fCameraInObject` happen. The object then has matrices for this frame and an eye position from some earlier call, or whatever the slot held before.

The trigger is an ordinary placement. A scale of zero along one axis makes a row of the matrix zero and the determinant 0, and that is exactly when `Inverse` refuses. Such a mesh can still cover pixels, because a flattened panel is a visible surface. The stale constant is therefore probably read by the shaders that draw it.

Take a world matrix with scale (2, 0, 2), no rotation and translation (10, 0, 5), and an eye at (14, 3, 5). Under the present lines `Inverse` fails and `m_fCameraInObject` keeps its old contents, wherever the eye moves. Under the new lines the eye's offset from the origin is (4, 3, 0). The x row gives 8 / 4 = 2 and the z row gives 0 / 4 = 0. The flattened y axis takes its direction from the cross product of the z and x rows, (0, 4, 0), and gives 12 / 4 = 3. The result is (2, 3, 0). With scale (2, 2, 2) instead, the matrix has an inverse, and both the present and the new lines give (2, 1.5, 0).

The calculation rests on the shape of a placement matrix: scale, then rotation, then translation. Its first three rows are then the object's axes, at right angles to each other and each multiplied by its scale. Dividing the dot product of offset and row by the row's squared length gives the coordinate that the inverse would give, apart from rounding. So the axes that survive need no approximation, and only the flattened axis needs a decision.

For that axis the true coordinate does not exist, because it grows without bound as the scale approaches zero. Writing 0 would be simple, but it would put the eye in the mesh's own plane, and a viewing direction computed from it would graze the surface even from straight above. Measuring along the plane's normal with a scale of one keeps the eye on a sensible side at a finite distance. I considered `EMesh::InverseWorldMatrix`, but it returns the inverse of the last world matrix that had one, which is another stale answer. It also belongs to the mesh's own world matrix, while this loop deliberately uses the one in `m_Draw`.

Some cases remain degenerate. If two axes are zero, the cross product is zero as well, so those axes read 0 and the remaining one is still measured. If all three are zero, the result is (0, 0, 0). A very small uniform scale can make the determinant underflow to 0 while the rows are still non-zero, and then the row division handles it normally. If one of the kept axes is mirrored, the normal flips with it. The matrix no longer holds the sign of the lost axis, so I accept that.

I put the calculation in a file-local function, `EyeInObject`, which tries `Inverse` first and passes the eye through `TransformPoint` exactly as the loop does now. That keeps the results for invertible matrices identical, and the loop body needs just one call. The square root needs `<cmath>`, and I include the matrix header directly because the function depends on its row layout and on `TranslationOf`.

A test should place a mesh with a zero y scale, call `SetShaderLights`, move the camera and call it again, checking that `m_fCameraInObject` follows both times with values like those above. A rotated flat mesh would pin the use of rows rather than columns, and a mesh with two zero scales would pin the 0 for axes without a direction. An ordinary scaled mesh should be compared with the inverse transform, so that the usual path stays fixed.

@@ -2,6 +2,7 @@
 // object.
 #include "world/EEngine.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/EConsole.h"
@@ -9,6 +10,7 @@
 #include "core/StringHelpers.h"
 #include "mesh/EMesh.h"
 #include "platform/gfx/ImageWriter.h"
+#include "platform/math/Matrix.h"
 #include "platform/os/Files.h"
 #include "render/D3DDevice.h"
 #include "render/ESky.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kScreenshots = 1000;
+
+// The dot product of the first three numbers of two matrix rows or vectors.
+float RowDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Where the eye stands in the space of an object drawn with the world matrix. A mesh scaled flat
+// has no inverse. Its matrix's rows are still its scaled axes, at right angles to each other, so
+// the axes it keeps measure the eye as an inverse would; a flat axis is taken square to the other
+// two and measures the eye unscaled. An axis whose direction is lost too reads 0.
+DV EyeInObject(const DV& eye, const pmath::Matrix& world) {
+    pmath::Matrix inverseWorld;
+    if (pmath::Inverse(world, &inverseWorld)) return pmath::TransformPoint(eye, inverseWorld);
+    const pmath::Vec3 origin = pmath::TranslationOf(world);
+    const float offset[3] = {eye.x - origin.x, eye.y - origin.y, eye.z - origin.z};
+    float local[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* row = world.m[axis];
+        const float lengthSq = RowDot(row, row);
+        if (lengthSq > 0.0f) {
+            local[axis] = RowDot(offset, row) / lengthSq;
+            continue;
+        }
+        const float* a = world.m[(axis + 1) % 3];
+        const float* b = world.m[(axis + 2) % 3];
+        const float normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const float length = std::sqrt(RowDot(normal, normal));
+        if (length > 0.0f) local[axis] = RowDot(offset, normal) / length;
+    }
+    return DV{local[0], local[1], local[2]};
+}
 
 }  // namespace
 
@@ -59,9 +90,8 @@
         const pmath::Matrix& world = mesh->m_Draw.world;
         o.m_WorldView = world * constants.m_View;
         o.m_WorldViewProjection = o.m_WorldView * constants.m_Projection;
-        pmath::Matrix inverseWorld;
-        if (!pmath::Inverse(world, &inverseWorld)) continue;
-        DV local = pmath::TransformPoint(eye, inverseWorld);
+        // Written for a flattened mesh too: it is drawn, and must not keep an earlier frame's eye.
+        const DV local = EyeInObject(eye, world);
         o.m_fCameraInObject[0] = local.x;
         o.m_fCameraInObject[1] = local.y;
         o.m_fCameraInObject[2] = local.z;
